A `QueryResult` has a length, yet it cannot be indexed or looped over. The only way to its rows is `records`, which converts the whole result into Python lists on every read, even when the caller wants one row. Let `result[i]` (counting from either end) and `result[a:b:c]` give the same rows as `records` would, building only those rows. Let `for row in result` build one row at a time, with `reversed()` and `in` working too, and let an iterator tell how many rows remain. Bad indices should fail as a list's do. `records` itself stays as it is.

The rows of a `QueryResult` reach Python through one getter, `result_records`. It allocates an outer list as long as the result, then converts every cell of every row into a new object. The class also fills `Py_sq_length`, so `len(result)` works, but the slot table has no item, subscript or iteration slot. A caller who writes `result[0]` or `for row in result` therefore gets a `TypeError`, although the object has a length and an obvious order.

The workaround is expensive in a way that is easy to miss. `result.records[0]` looks like a cheap lookup, but the attribute read builds every row first and the index then picks one. Inside a loop such as `result.records[i]` for each `i`, the whole result is converted again on every pass. The model header says that results may hold millions of rows, kept flat as 16-byte cells, so turning them all into Python objects at once also costs far more memory than the native form.

Take a result with the rows `["a", 1]`, `["b", 2]` and `["c", 3]`. Today `result[-1]` raises `TypeError`, and `result.records[-1]` makes three row lists to return one. With the new subscript slot, the index -1 becomes 2 after the length 3 is added, and only row 2 is converted, which gives `["c", 3]`. The index 3 or -4 falls outside the range and raises `IndexError`.

I want a row to have exactly one conversion path, so that `result[i]` and `result.records[i]` cannot drift apart. The inner loop of `result_records` therefore becomes a helper, `row_list`, which takes the records, a row number and a converter. A second helper, `row_lists`, builds the outer list from a start, a step and a count. `records` is then the case of start 0, step 1 and all rows, and a slice is the same call with other numbers. `records` still returns a fresh list of lists with one converter shared by all rows.

The present getter puts each empty row into `outer` first and then fills it through a borrowed pointer. A row that can also be returned on its own needs an owner of its own, so `row_list` holds it in a `PyRef` and releases it when it is complete. On a failure the partly filled row is freed there, and the earlier rows are freed with `outer`. I keep `GcPause` declared before `outer`, so that the collector is still off while a half-built result is being freed.

For slices I let `PySlice_Unpack` and `PySlice_AdjustIndices` do the clipping, since they implement the same rules that lists follow. With three rows, `result[::-2]` yields start 2, step -2 and count 2, which means rows 2 and 0. The row number has to be computed as `first + i * step` inside the loop and not by adding `step` after each pass. For `result[1::sys.maxsize]` the count is 1, and a running sum would add the largest `Py_ssize_t` to 1 after the only row, which is signed overflow.

A slice returns a plain list of rows, not another `QueryResult`. A new result would have to copy records, texts and blocks, or share them through some counted owner, and it would raise the question of what `nodes` and `edges` mean for a part of the rows. A list matches what `result.records[a:b]` gives today, so existing code can drop the `.records` without any other change.

Filling only `Py_sq_item` would already make `for` work, because the interpreter falls back to asking for items 0, 1, 2 until it sees `IndexError`. I do not want to rely on that for iteration. Every item request would start with an empty converter, so the `str` objects for repeated map keys would be made anew for each row, whereas `records` reuses them across rows. A dedicated iterator can keep its converter for the whole loop. The item slot is still worth having, because `reversed()` needs it.

The iterator's state is a small struct, `RowCursor`, with a reference to the result, the converter and the next row number. The order of the members matters. The converter indexes its keys by views of the texts in the records, so it must be destroyed while the result is still alive. C++ destroys members in reverse order of declaration, and with `result` declared first it is released last. The reference also makes `it = iter(client_call())` safe when nobody else holds the result.

The end of the iteration needs some care. `tp_iternext` signals it by returning null with no error set, whereas `guarded` treats a null as a failure and calls `explain_memory_error`. I therefore test for the end before entering `guarded`, so that only real conversions run inside it. The position moves on only after a row has been made. A `MemoryError` in the middle of a row then does not silently skip that row, and a further `next()` tries it again.

The new class follows the two that exist. It is a heap type with the same flags, its constructor is `refuse_construction`, and it goes through the same `allocate` and `dealloc` templates, which is why its state member is also called `model`. It needs no collector support: it refers to its result and to `str` keys, and none of these can refer back to it. The comment on `kTypeFlags` should say so, since the iterator is the first of these objects to own Python references.

The module's initialiser calls `make_query_result_type`, and no other file should have to change for this. So I build the iterator class there, before `QueryResult` itself, and return null if that fails. By the time any result exists, `result_iter` then has a class to allocate from. The pointer stays in the anonymous namespace, because nothing outside needs it.

Errors should read like those of a list. An index that is neither an integer nor a slice raises `TypeError` naming the type of the key. I fetch that name through the type's `__name__` attribute and not from a struct field, in keeping with the way this code already reaches type slots through `PyType_GetSlot`. An integer too large for `Py_ssize_t` becomes `IndexError` through `PyNumber_AsSsize_t`. Membership needs no slot of its own, because the interpreter walks the iterator and compares rows.

Tests should compare `result[i]` with `result.records[i]` for every valid positive and negative index, and compare slices with the same slices of `records`, including negative steps, a huge step and empty ranges. They should check `list(result) == result.records`, two independent iterators over one result, `reversed()`, `in`, and the remaining count before, during and after a loop. They should also check that an iterator survives deletion of the last other reference to its result, that an exhausted one stays exhausted, and that a result without rows yields nothing and is still false.

@@ -1,5 +1,7 @@
-// The result classes QueryResult and ServerStatus. Each holds its native
-// model, set once when it is made; reads build new Python objects every time.
+// The result classes QueryResult and ServerStatus, and the iterator over the
+// rows of a QueryResult. Each result holds its native model, set once when it
+// is made; reads build new Python objects every time, either for all rows or
+// only for the rows asked for.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,10 @@
 PyTypeObject* server_status_type = nullptr;
 
 namespace {
+
+// The class of the iterators over a QueryResult. make_query_result_type builds it first, so it is
+// set before any result exists to be iterated.
+PyTypeObject* row_iterator_type = nullptr;
 
 // The object head has to come first: the interpreter's PyObject pointer and the pointer to this
 // struct are the same address, which the casts below depend on.
@@ -107,7 +113,8 @@
 
 // Turns a result's cells into new Python objects: JSON's kinds, integers
 // above the signed 64-bit range as the nearest float, objects as dicts in
-// key order. One per conversion.
+// key order. One per conversion, or one per iterator, which converts a row at
+// a time and keeps the keys it has met.
 class CellConverter {
  public:
   // The records are borrowed and must outlive the converter, and the texts they return must stay
@@ -185,7 +192,7 @@
     return Py_EnterRecursiveCall(" while converting a query result");
   }
 
-  // A key's str, made once per text and conversion: keys repeat from object
+  // A key's str, made once per text and converter: keys repeat from object
   // to object. A new reference.
   PyObject* key(const sdk::models::Cell& cell) {
     if (cell.kind() != sdk::models::CellKind::String) return convert(cell);
@@ -203,28 +210,44 @@
   absl::flat_hash_map<std::string_view, PyRef> keys_;
 };
 
+// Row r as a new list, one item per cell. Every road to a row ends here, so
+// records, indexing, slicing and iteration all give the same values.
+PyObject* row_list(const sdk::models::Records& records, std::size_t r, CellConverter& converter) {
+  const auto cells = records.row(r);
+  PyRef row(PyList_New(static_cast<Py_ssize_t>(cells.size())));
+  if (!row) return nullptr;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    PyObject* cell = converter.convert(cells[c]);
+    // On a failure row is released here, and the cells made so far with it.
+    if (!cell || PyList_SetItem(row.get(), static_cast<Py_ssize_t>(c), cell) < 0) return nullptr;
+  }
+  return row.release();
+}
+
+// The `count` rows first, first + step, first + 2 * step... as a new list of
+// lists. All of them must exist; step may be negative.
+PyObject* row_lists(const sdk::models::Records& records, Py_ssize_t first, Py_ssize_t step, Py_ssize_t count) {
+  // Declared before outer, so it is destroyed after it: the collector stays off even while a
+  // half-built result is being freed.
+  GcPause pause;
+  PyRef outer(PyList_New(count));
+  if (!outer) return nullptr;
+  // One converter for all rows, so a key met in the first row is reused in the later ones.
+  CellConverter converter(records);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Computed afresh for each row: a running sum would be stepped once past the last row, which
+    // overflows for a huge step.
+    const auto r = static_cast<std::size_t>(first + i * step);
+    PyObject* row = row_list(records, r, converter);
+    if (!row || PyList_SetItem(outer.get(), i, row) < 0) return nullptr;
+  }
+  return outer.release();
+}
+
 PyObject* result_records(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    // Declared before outer, so it is destroyed after it: the collector stays off even while a
-    // half-built result is being freed.
-    GcPause pause;
+  return guarded([&] {
     const sdk::models::Records& records = as_result(self)->model.records;
-    PyRef outer(PyList_New(static_cast<Py_ssize_t>(records.size())));
-    if (!outer) return nullptr;
-    // One converter for all rows, so a key met in the first row is reused in the later ones.
-    CellConverter converter(records);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      const auto cells = records.row(r);
-      PyObject* row = PyList_New(static_cast<Py_ssize_t>(cells.size()));
-      // From here outer owns row and the pointer is only borrowed, so releasing outer on a failure
-      // below frees the rows and cells made so far.
-      if (!row || PyList_SetItem(outer.get(), static_cast<Py_ssize_t>(r), row) < 0) return nullptr;
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        PyObject* cell = converter.convert(cells[c]);
-        if (!cell || PyList_SetItem(row, static_cast<Py_ssize_t>(c), cell) < 0) return nullptr;
-      }
-    }
-    return outer.release();
+    return row_lists(records, 0, 1, static_cast<Py_ssize_t>(records.size()));
   });
 }
 
@@ -262,6 +285,45 @@
 
 // Serves len(), and through it truth testing: a result without rows is false in Python.
 Py_ssize_t result_length(PyObject* self) { return static_cast<Py_ssize_t>(as_result(self)->model.records.size()); }
+
+// One row by its position from 0 up. The sequence slot, which reversed() uses; the interpreter
+// has already added the length to a negative index on that road.
+PyObject* result_item(PyObject* self, Py_ssize_t index) {
+  return guarded([&]() -> PyObject* {
+    if (index < 0 || index >= result_length(self)) {
+      PyErr_SetString(PyExc_IndexError, "QueryResult index out of range");
+      return nullptr;
+    }
+    GcPause pause;
+    const sdk::models::Records& records = as_result(self)->model.records;
+    CellConverter converter(records);
+    return row_list(records, static_cast<std::size_t>(index), converter);
+  });
+}
+
+// result[key]: a row for an integer, negative ones counting from the end, or
+// a list of rows for a slice. Only the rows asked for are converted.
+PyObject* result_subscript(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    // -1 is a valid index as well as the error value.
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    if (index < 0) index += result_length(self);
+    return result_item(self, index);
+  }
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    // Clips start and stop to the rows there are, as a list does.
+    const Py_ssize_t count = PySlice_AdjustIndices(result_length(self), &start, &stop, step);
+    return guarded([&] { return row_lists(as_result(self)->model.records, start, step, count); });
+  }
+  PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(key)), "__name__"));
+  if (name) PyErr_Format(PyExc_TypeError, "QueryResult indices must be integers or slices, not %S", name.get());
+  return nullptr;
+}
 
 // Appends the column name between double quotes: backslash, double quote,
 // tab, carriage return, line feed and NUL escaped; characters that are not
@@ -351,6 +413,66 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// ---- Iteration over a QueryResult ----
+
+// Where an iteration stands. Members are destroyed last to first, so the
+// converter, whose keys are views of texts in the records, goes before the
+// reference that keeps the records alive.
+struct RowCursor {
+  PyRef result;
+  CellConverter converter;
+  std::size_t next;  // the row to convert next; the number of rows at the end
+};
+
+// The member is called model, as in the two result structs, because allocate and dealloc work on
+// that name.
+struct RowIteratorObject {
+  PyObject_HEAD
+  RowCursor model;
+};
+
+RowCursor& as_cursor(PyObject* self) { return reinterpret_cast<RowIteratorObject*>(self)->model; }
+
+const sdk::models::Records& cursor_records(const RowCursor& cursor) {
+  return as_result(cursor.result.get())->model.records;
+}
+
+// A new iterator at the first row. Each has a position of its own, so loops
+// over the same result do not disturb each other.
+PyObject* result_iter(PyObject* self) {
+  return guarded([&] {
+    return allocate<RowIteratorObject>(
+        row_iterator_type, RowCursor{PyRef(Py_NewRef(self)), CellConverter(as_result(self)->model.records), 0});
+  });
+}
+
+PyObject* iterator_next(PyObject* self) {
+  RowCursor& cursor = as_cursor(self);
+  const sdk::models::Records& records = cursor_records(cursor);
+  // A null without an error ends the iteration. It is returned outside guarded, which takes a null
+  // for a failure.
+  if (cursor.next >= records.size()) return nullptr;
+  return guarded([&] {
+    GcPause pause;
+    PyObject* row = row_list(records, cursor.next, cursor.converter);
+    // A row that could not be made is not skipped: the next call tries it again.
+    if (row) ++cursor.next;
+    return row;
+  });
+}
+
+// The number of rows still to come, which list() and the like use to size
+// what they build.
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+  const RowCursor& cursor = as_cursor(self);
+  return PyLong_FromSize_t(cursor_records(cursor).size() - cursor.next);
+}
+
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // ---- ServerStatus ----
 
 PyObject* status_status(PyObject* self, void*) {
@@ -389,8 +511,23 @@
 
 // Attributes of the classes cannot be reassigned, and without the base-type flag Python code
 // cannot subclass them. The collector flag is absent too, so instances are not tracked and need no
-// traverse slot.
+// traverse slot: a result refers to no Python object but its class, and an iterator only to its
+// result and to key strings, so neither can be part of a cycle.
 constexpr unsigned long kTypeFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
+
+PyTypeObject* make_row_iterator_type() {
+  static PyType_Slot slots[] = {
+      {Py_tp_doc, const_cast<char*>("Iterator over the rows of a QueryResult")},
+      {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<RowIteratorObject>)},
+      {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+      {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+      {Py_tp_methods, iterator_methods},
+      {0, nullptr},
+  };
+  static PyType_Spec spec = {"tavrisk.QueryResultIterator", sizeof(RowIteratorObject), 0, kTypeFlags, slots};
+  return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+}
 
 }  // namespace
 
@@ -405,13 +542,19 @@
 }
 
 PyTypeObject* make_query_result_type() {
+  // The iterator class is of no use without QueryResult, so the two are built together.
+  if (!row_iterator_type) row_iterator_type = make_row_iterator_type();
+  if (!row_iterator_type) return nullptr;
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("Query result returned from Cypher queries")},
       {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<QueryResultObject>)},
       {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
       {Py_tp_getset, result_getset},
+      {Py_tp_iter, reinterpret_cast<void*>(result_iter)},
       {Py_sq_length, reinterpret_cast<void*>(result_length)},
+      {Py_sq_item, reinterpret_cast<void*>(result_item)},
+      {Py_mp_subscript, reinterpret_cast<void*>(result_subscript)},
       {0, nullptr},
   };
   // The part of the name before the dot becomes __module__ and the rest __name__, which
